When a test that works in a scratch folder fails, the folder is cleaned away with the files that would explain the failure. Let a developer set the environment variable CHWR_KEEP_TEMP to keep a folder that is still alive when its test has failed, and print where it is. Unset, empty or "0" must mean the usual cleanup, and passing tests must still clean up.

The `TempDir` destructor goes straight from declaring `ec` to walking the folder and making its content removable, because the folder is about to be deleted. It never asks how the test went. If a comparison of a written file fails, the file is gone by the time anyone wants to open it, and the folder's random name would make it hard to find anyway. Today the way to look at it is to change the test or stop it in a debugger.

The destructor is the right place for the decision, since it is where the folder's life ends and it still runs within the test for a local or a fixture member. `testing::Test::HasFailure()` gives the outcome at that moment, covering both fatal and nonfatal failures, and gtest is already included. I prefer an environment variable to a constructor argument: an argument would alter the class declaration and require touching the test under investigation, while a variable works for any test without a rebuild. Keeping folders after every failure by default would slowly fill the temporary folder on machines where nobody looks, so it has to be requested.

Take a test that writes out.mid into its folder and then fails an `EXPECT_EQ`. Under the present lines the destructor starts its cleanup whatever the environment holds. With `CHWR_KEEP_TEMP=1`, the new lines print the folder's path to standard error and return before the cleanup, so out.mid is still there. With `CHWR_KEEP_TEMP=0`, the helper returns false and the cleanup loop runs. The same happens for an empty value, for an unset variable, and for a passing test even when the value is 1.

One case needs care: when the folder could not be made, the constructor probably records a test failure itself, so the failure check alone would announce a folder that does not exist. I therefore also require `std::filesystem::exists`, in the overload that takes `ec`, so that it cannot throw a filesystem error from a destructor. The early return comes before the permission changes on purpose: a kept folder shows the modes the test left, which matters when the failure concerns a read-only file. The price is that the developer may have to restore write permission before deleting it by hand. A folder destroyed before the first failing check is still cleaned up, because no failure exists at that point.

The header describes the folder as removed when the object goes, and that remains right for a run without the variable. A test of this option should pin down that a passing test leaves no folder with the variable set, and that a failing one leaves its folder only for a value other than empty or "0". The failing half needs a separate test process, since a deliberate failure would otherwise count against the suite. Whether any `TempDir` has static storage duration still has to be checked, because gtest's own state may be gone when such an object is destroyed.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace chwr::test {
+
+namespace {
+
+// Whether a scratch folder that goes now should stay on disk for a look at its files. The
+// developer asks for that with the environment variable CHWR_KEEP_TEMP; unset, empty and "0" all
+// mean no. Only a test that has already failed keeps its folder, so passing tests leave nothing
+// behind even when the variable is set for a whole run.
+bool KeepAfterFailure() {
+  const char* setting = std::getenv("CHWR_KEEP_TEMP");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0") return false;
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -32,6 +50,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that could not be made is a failure too, but there is nothing to keep then. A kept
+  // folder stays exactly as the test left it, permissions included.
+  if (KeepAfterFailure() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   // Tests may leave read-only files and folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
